The worker status tests check that a claim from before a reset frees nothing of the current holder, but they leave out other claims that hold nothing. An update may release its claim again after another update has taken the slot, or release one that was moved from, refused or never taken. None of these should disturb the holder. `holdsSlot()`, by which a claim tells whether the shared lines are still its own, is not checked. Nor is a refusal where the caller does not ask for the holder's name, or a copy of a held slot. Please cover these cases.

The slot test resets `shared` while `before` is alive, claims it again as "B", releases `before` and expects the holder to be "B" still. That pins one way for a claim to go stale, namely a reset of the slot. The more ordinary way is that an update finishes, releases its claim, and another update takes the same slot. If the first claim object is then released again, or simply destroyed, "B" must keep the slot, and the present checks do not exercise that order.

The same lines ask ownership only from the slot's side, through `shared.heldBy(...)`. `UpdateClaim` also answers from its own side with `holdsSlot()`, which the header describes as held, with the slot not reset or taken since. This differs from `held()`, which only compares `slot_` with null. A worker that carries a claim but no reference to the slot probably relies on `holdsSlot()` before it writes shared lines, so a wrong true there would let an ended update write into another update's window.

The existing test already builds two of the states I need, so I put the `holdsSlot()` checks for them there instead of building the states twice. Once "B" has been claimed, and before `before.release()` runs, `before.holdsSlot()` must be false and `now.holdsSlot()` must be true. The position matters: after the release, a false answer from `before` would only show that releasing works, not that the reset was noticed. After `now.release()`, `now.holdsSlot()` must be false, next to the check that the holder is empty.

The remaining cases go into a test of their own, because none of them needs a slot that has been reset. Take the names "A" and "B" as an example: "A" claims the slot and releases it, "B" claims it, then the claim of "A" is released once more. The present lines never reach this sequence, so an implementation that freed the slot on any second release would pass them. With the new test, `slot.holder()` must still be "B" and `slot.heldBy(now)` must still be true, so that mistake fails.

"B" is claimed into one object and then move-assigned into a default-constructed claim. This gives two more cases cheaply: the default claim answers false to `holdsSlot()` before the assignment, and the moved-from object answers false after it, while the target answers true. I move into an empty claim on purpose. Assigning over a claim that is still held raises a separate question, whether the old hold is given up first, and the header comments do not spell that out, so I do not want to assert it here.

The refusal is asked for without the second argument. The declaration gives `holder` a null default, so a refused claim must cope with having nowhere to write the name. The existing refusal of "C" passes `&holder`, so that path is not covered by it. The new refusal returns a claim for which both `held()` and `holdsSlot()` are false, and releasing it must leave "B" in place, just like releasing a temporary default claim.

The last case is copying a slot while it is held. The copy constructor of `UpdateSlot` has an empty body, so the copy gets its own fresh `UpdateSlotState` and is free. I check that the copy has an empty holder, that it is not held by the claim of "B", and that "D" can take it while the first slot still reports "B". If the copy shared its state with the original, "D" would be refused and the copy would report "B" as its holder.

These are all single-threaded checks with no timing in them, which suits them: they concern which claim matches which slot, not races. The expectations follow from the header's declarations and comments, so they should pass with the program as it stands, and no existing check changes. The comment at the top of the file sums up what the tests cover, so it also has to mention claims that hold nothing.

@@ -1,6 +1,7 @@
 // The worker status queue: lines from several threads arrive whole and in
 // each producer's order while another thread drains them; copies copy values;
-// an update's claim on the shared status outlives its slot.
+// an update's claim on the shared status outlives its slot, and a claim that
+// holds nothing gives up nothing.
 #include "base/core/WorkerStatus.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
     QString holder;
     qm::UpdateClaim now = shared.claim(QStringLiteral("B"), &holder);
     ASSERT_TRUE(now.held());
+    // The reset took the slot from the old claim, released or not.
+    EXPECT_FALSE(before.holdsSlot());
+    EXPECT_TRUE(now.holdsSlot());
     before.release();
     EXPECT_EQ(shared.holder(), "B");
     EXPECT_FALSE(shared.claim(QStringLiteral("C"), &holder).held());
@@ -95,8 +99,49 @@
     EXPECT_FALSE(shared.heldBy(before));
     now.release();
     EXPECT_TRUE(shared.holder().isEmpty());
+    EXPECT_FALSE(now.holdsSlot());
     // A free slot is nobody's: what an ended update left in it is not the
     // next window's to show.
     EXPECT_FALSE(shared.heldBy(now));
     EXPECT_FALSE(shared.heldBy(qm::UpdateClaim()));
 }
+
+// A claim that holds nothing (already released, moved from, refused or never
+// taken) gives up nothing when released: the update that has the slot by
+// then keeps it.
+TEST(WorkerStatus, AnEmptyOrSpentClaimLeavesTheHolderAlone)
+{
+    qm::UpdateSlot slot;
+    qm::UpdateClaim spent = slot.claim(QStringLiteral("A"));
+    ASSERT_TRUE(spent.held());
+    spent.release();
+
+    qm::UpdateClaim source = slot.claim(QStringLiteral("B"));
+    ASSERT_TRUE(source.held());
+    EXPECT_FALSE(spent.holdsSlot());
+    qm::UpdateClaim now;
+    EXPECT_FALSE(now.holdsSlot());
+    now = std::move(source);
+    EXPECT_TRUE(now.holdsSlot());
+    EXPECT_FALSE(source.holdsSlot());
+
+    // Refused without asking for the holder's name.
+    qm::UpdateClaim refused = slot.claim(QStringLiteral("C"));
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(refused.holdsSlot());
+
+    spent.release();
+    source.release();
+    refused.release();
+    qm::UpdateClaim().release();
+    EXPECT_EQ(slot.holder(), "B");
+    EXPECT_TRUE(slot.heldBy(now));
+
+    // A copy of a held slot is free, and taking it leaves the first alone.
+    qm::UpdateSlot copy(slot);
+    EXPECT_TRUE(copy.holder().isEmpty());
+    EXPECT_FALSE(copy.heldBy(now));
+    qm::UpdateClaim other = copy.claim(QStringLiteral("D"));
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(slot.holder(), "B");
+}
